The Huffman round trip in the fuzz target decodes the encoded input with huff_decode only, into a buffer with a spare byte, and checks only that this succeeds. Hold the single, multi and streamed decoders to the round trip too. For the same encoded stream, also demand a refusal from all four when the output is one byte too small or the count table is incomplete.

The end of LLVMFuzzerTestOneInput encodes the input, shrinks code to the returned length and calls huff_decode once, with capacity equal to size. That is the place where the right answer is known in advance, because the stream is well formed and its contents are data. Yet only one entry point is asked, and only for success. huff_decode takes the single-byte form below kHuffMultiFrom, which is 8192, so a short round trip never reaches the multi-byte form. The back buffer is also size + 1 bytes long, so a decoder that writes one byte past its capacity stays inside the allocation.

The codec's contract says that a stream holding more than capacity bytes, or shorter than its 1024-byte count table, gives -1. Both cases can be built directly from a good stream. Comparing decoders with each other would not be enough here, since they could all be wrong in the same way. I want the expected value stated outright. One function, check_forms, takes a stream, a capacity and the expected result, and runs huff_decode, huff_decode_single, huff_decode_multi and huff_decode_stream against it. It replaces the existing check without weakening it, because huff_decode still has to return size and reproduce data.

Take a three-byte input. At present huff_decode gets capacity 3 and a four-byte buffer, must return 3, and the run ends there. With the new lines all four decoders must return 3 and the same three bytes, and the three that write to memory do so into a buffer of exactly three bytes. Then the same stream with capacity 2 must give -1 from each of them, and so must its first 1023 bytes with capacity 3.

An empty input has no smaller capacity, so the one-byte-short case is skipped when size is 0, while the incomplete table is still tried. A one-byte input leads to capacity 0, where any decoded byte is already too many. Taking 1023 bytes from code is safe because the successful decode comes first: a stream shorter than the table would have been refused there and the run aborted. check_forms copies the stream into a vector of its own length, since code keeps the larger allocation from huff_encode_bound after the resize and a small over-read could go unnoticed in it.

I leave out a stream that merely lacks its last byte. The look-ahead bytes count as zero, so an end code whose missing bits are zero might still be recognised, and I would have to check the decoder before demanding -1. For the streamed form I also compare the number of bytes delivered with the result before the memcmp, so that a short delivery aborts cleanly. On a refusal I check only the return value, because the contract does not say what may already have been written by then. The extra decodes cost some time per input, but the size limit of 1 << 20 bounds them.

@@ -30,6 +30,28 @@
     }
 };
 
+// The count table that opens every stream.
+enum { kTableSize = 1024 };
+
+// Every decoder gives result on the stream (copied to its exact size, so any
+// read past the end shows), and the expected bytes when there are some.
+static void check_forms(const unsigned char* code, int length, int capacity, int result, const uint8_t* bytes)
+{
+    const std::vector<unsigned char> stream(code, code + length);
+    for (auto decoder : {huff_decode, huff_decode_single, huff_decode_multi}) {
+        std::vector<unsigned char> output((size_t)capacity);
+        if (decoder(stream.data(), length, output.data(), capacity) != result ||
+            (result > 0 && memcmp(output.data(), bytes, (size_t)result)))
+            abort();
+    }
+    MemoryFeed feed{stream.data(), stream.size(), 0, {}};
+    HuffFeed hooks = {MemoryFeed::read, MemoryFeed::write, &feed};
+    if (huff_decode_stream(&hooks, length, capacity) != result)
+        abort();
+    if (result > 0 && (feed.out.size() != (size_t)result || memcmp(feed.out.data(), bytes, (size_t)result)))
+        abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1 << 20))
@@ -57,8 +79,11 @@
     std::vector<unsigned char> code((size_t)huff_encode_bound((int)size));
     int length = huff_encode(data, code.data(), (int)size);
     code.resize((size_t)length);
-    std::vector<unsigned char> back(size + 1);
-    if (huff_decode(code.data(), length, back.data(), (int)size) != (int)size || memcmp(back.data(), data, size))
-        abort();
+    // The round trip into exactly the room it needs, then the refusals next
+    // to it: one byte of room too few, and a table without its last byte.
+    check_forms(code.data(), length, (int)size, (int)size, data);
+    if (size)
+        check_forms(code.data(), length, (int)size - 1, -1, data);
+    check_forms(code.data(), kTableSize - 1, (int)size, -1, data);
     return 0;
 }
